When reading stops because a solid archive cannot be unpacked, the message for adding a skin calls the archive damaged or incompletely written. Users may then download an intact file again for no reason. The message should name the real cause and say how to proceed.

When the error number is not the system's, damagedMessage relies on the reader's English text. It looks for encryption, then for an unsupported method, and treats everything else as damage. isUnsupported matches only "unsupported" and "not supported". A refusal worded as "RAR solid archive support unavailable." contains neither, so it ends in the damage sentence even though the file may be perfectly sound.

With source a.rar and that text, the user now reads «повреждён или записан не до конца.», then that the skin was not added, then the English text in parentheses. After the change the same input says that the archive is packed by the solid method, which is not supported here, and advises unpacking it with an archiver and adding the skin folder. The English text is left out, because the new sentence already states what it says. That follows the rule in the file's opening comment, where detail is for generic sentences.

I could simply add "unavailable" to isUnsupported, but that word alone could appear in unrelated failures, and the resulting sentence would speak only of an unknown method. Matching "solid" alone is also too broad: "Truncated solid block" describes real damage and must keep its present message. I therefore require both words. I put the new test after the one for unsupported methods, so a text such as "Unsupported solid block" keeps the answer it gets today, and only texts that would otherwise be called damage can change. The match goes through mentions, like the existing checks.

The tests in tst_archivereasons.cpp already compare whole messages from damagedMessage, so a new case belongs there. It should pin the full solid sentence without parentheses, and a companion case should pin that "Truncated solid block" is still reported as damage with its detail. A text containing "unavailable" but not "solid" deserves the same check. The opening comment lists the order of the tests, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * fails. unreadableMessage covers an archive that cannot be opened, and damagedMessage covers
  * reading that stops partway. Both first ask isSystemError whether the number is the system's; if
  * so, the reader's text is ignored and platform::systemReason words the cause. Otherwise
- * damagedMessage tests the text for encryption first, then for an unsupported method, and falls
- * back to damage. detail adds the reader's own text where a sentence is generic.
+ * damagedMessage tests the text for encryption first, then for an unsupported method, then for a
+ * solid archive the reader cannot unpack, and falls back to damage. detail adds the reader's own
+ * text where a sentence is generic.
  */
 #include "engine/ArchiveReasons.h"
 
@@ -39,6 +40,13 @@
 bool isUnsupported(const QString &text)
 {
     return mentions(text, "unsupported") || mentions(text, "not supported");
+}
+
+bool isUnreadableSolid(const QString &text)
+{
+    // Both words are needed: "Truncated solid block" is damage, while "solid archive support
+    // unavailable" is a sound archive that the reader cannot unpack.
+    return mentions(text, "solid") && mentions(text, "unavailable");
 }
 
 QString detail(const QString &text)
@@ -82,6 +90,12 @@
             + QStringLiteral("сжат способом, которого Lumeno не знает: распакуйте его архиватором и добавьте папку "
                              "скина.")
             + notAdded + detail(text);
+    // The sentence names the cause itself, so it carries no detail.
+    if (isUnreadableSolid(text))
+        return archive
+            + QStringLiteral("упакован непрерывным (solid) методом, который здесь не поддерживается: распакуйте "
+                             "его архиватором и добавьте папку скина.")
+            + notAdded;
     return archive + QStringLiteral("повреждён или записан не до конца.") + notAdded + detail(text);
 }
 
